The tests of a pending report look only at the window's own cursor while the report is awaited. The text box has an I-beam of its own that hides the window's cursor, so a wait could leave it unchanged and those tests would still pass. The test of a report that never comes checks the cursor only afterwards, so it would pass without any busy cursor. Please check the text box during and after these waits. Please also cover guards that end oldest first, two windows waiting at once, and a window that waits a second time.

The fixture for pending reports records what an event handler finds while showFile waits. At present that record holds the shape of form1's cursor, the number of pending guards and whether form1 is enabled. The text box, MImageInfo, is missing from it, although its viewport carries an I-beam of its own. A widget with its own cursor does not inherit its parent's, so over the text box the user sees the I-beam unless the guard changes it too.

BusyCursor promises exactly that: child widgets with a cursor of their own show the busy one as well. The tests that go through the main window check this only in part. The first of them looks at the viewport after the wait and expects Qt::IBeamCursor, but it never asks what the viewport showed during the wait.

Suppose the wait changed only the window's cursor. The look at 100 ms would record shape as Qt::BusyCursor, pending as 1 and enabled as true, and the viewport would be an I-beam afterwards because nobody had touched it. Every present check in that test passes. With the viewport's shape in the record, the same look gives textShape as Qt::IBeamCursor where Qt::BusyCursor is expected, and the test fails with a message that says why it matters.

The test of a report that never comes has a wider gap. It shows a.jpg with a fake jhead that hangs, and then expects no pending guard and an arrow. A program that never showed a busy cursor on this path would satisfy both checks, because 0 and Qt::ArrowCursor are also the values of a window that never waited. The word "restores" in the test's name only means something once the test has seen the cursor change.

So that test needs a look during its wait. The wait there is five pauses of 20 ms, about 100 ms in all, so the 100 ms delay used elsewhere would race with its end. I use 50 ms, which falls in the middle. I could lengthen the wait instead, but then the comment in SetUp about cutting the count to 5 would need to change as well, for no gain.

If the machine is slow to start the fake process, the timer is merely overdue and fires as soon as the event loop runs. The pauses are counted from the start of the wait, so a late start does not shorten the time in which the look can happen. The checked flag still separates a look that never ran from one that found an idle window, and I assert it first.

The record is filled in two places today: the lambda in lookWhilePending and the handler that makes the newer call. The second writes a literal true for enabled instead of asking the window. Adding another field to both would invite them to drift apart, so I put the reading into one function, look(), and use it in both places. The handler then records the real enabled state, and I can check it.

The default of the new field is Qt::IBeamCursor, since the defaults describe an idle window and that is the text box's idle shape. The comment on the checked flag speaks of a default shape in the singular, so it has to speak of shapes. The opening comment of the file says that the timers record what the window looks like, and I make it name the two cursors.

The checks for an idle window after a wait are also repeated, and unevenly: the first test includes the viewport and the other two leave it out. One expectIdle() with all three checks gives every one of these tests the strongest form. No check is lost, because each call covers at least what the lines it replaces covered. The failure line then lies inside the helper, but the test's name still tells which wait was involved.

The case with the newer call deserves the extra field at both of its looks. The first comes right after the nested showFile returns, the second while the report for b.jpg is still awaited. If the hand-over restored the child widgets too early, the window's shape and the count of 1 might both look right while the text box had gone back to its I-beam. Checking textShape at both moments closes that.

Three cases concern the guard itself and are cheaper to test directly than through a slow process. The first is guards that end oldest first. Guards in nested blocks always end newest first, whereas the class comment speaks of calls that overlap. With two guards held by unique_ptr, resetting the first must leave pending at 1 and both cursors busy, and resetting the second must bring back the cross and the I-beam.

The second is two windows waiting at the same time. The present check that guards count per window uses a second window without any guard, so it cannot tell whether ending one window's guard disturbs another window's widgets. With a guard on each, ending one must give its text box the I-beam back while the other window and its text box stay busy with a count of 1.

The third is a window that waits again. If the cursors saved for the first wait were reused for the second, a cursor set in between would be lost. I set a cross on the window and an arrow on the viewport between the two waits and expect both back: reused values would give an arrow and an I-beam instead. The same matters in the main window, where a user looks at one file after another, so I also show a.jpg and then b.jpg and look during the second wait.

I leave some questions alone. What happens to a child widget that is created or destroyed while a guard lives, or to a cursor set during the wait, is not promised by the class comment, so a test of it would pin down behaviour by guesswork. All the new expectations rest on what the comment states: busy while at least one guard lives, children with their own cursor included, and the window's own cursors back when the last guard ends. The one cost is the second wait in the main window, which adds two runs of a fake that sleeps 500, and I think that is acceptable for the path users take most.

@@ -3,7 +3,8 @@
  * afterwards. The BusyCursorGuard tests drive the guard object directly and watch its count per
  * window, and BusyPointer examines the picture busyCursor makes for a platform and scale. The
  * PendingReport tests go through the main window with a slow jhead: timers armed before showFile
- * fire in the event loop that runs during its wait, and record what the window looks like then.
+ * fire in the event loop that runs during its wait, and record what the window looks like then:
+ * its own cursor and that of its text box, which would hide the window's.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,65 @@
         EXPECT_FALSE(other.testAttribute(Qt::WA_SetCursor));
     }
     EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(BusyCursorGuard, OverlappingGuardsMayEndOldestFirst)
+{
+    QWidget window;
+    window.setCursor(Qt::CrossCursor);
+    auto* text = new QPlainTextEdit(&window);
+    // Guards in nested blocks always end newest first; calls that overlap need not.
+    auto first = std::make_unique<BusyCursor>(window);
+    auto second = std::make_unique<BusyCursor>(window);
+    EXPECT_EQ(BusyCursor::pending(window), 2);
+
+    first.reset();
+    EXPECT_EQ(BusyCursor::pending(window), 1);
+    EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor) << "the second call is still pending";
+    EXPECT_EQ(text->viewport()->cursor().shape(), Qt::BusyCursor);
+
+    second.reset();
+    EXPECT_EQ(BusyCursor::pending(window), 0);
+    EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(text->viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST(BusyCursorGuard, OneWindowIsRestoredWhileAnotherStillWaits)
+{
+    QWidget window;
+    auto* text = new QPlainTextEdit(&window);
+    QWidget other;
+    auto* otherText = new QPlainTextEdit(&other);
+    auto busy = std::make_unique<BusyCursor>(window);
+    const BusyCursor otherBusy(other);
+
+    busy.reset();
+    EXPECT_EQ(BusyCursor::pending(window), 0);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(text->viewport()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(BusyCursor::pending(other), 1);
+    EXPECT_EQ(other.cursor().shape(), Qt::BusyCursor) << "its own call is still pending";
+    EXPECT_EQ(otherText->viewport()->cursor().shape(), Qt::BusyCursor);
+}
+
+TEST(BusyCursorGuard, ASecondWaitGivesBackTheCursorsSetSinceTheFirst)
+{
+    QWidget window;
+    auto* text = new QPlainTextEdit(&window);
+    {
+        const BusyCursor busy(window);
+    }
+    // Cursors kept from the first wait would come back as an arrow and an I-beam.
+    window.setCursor(Qt::CrossCursor);
+    text->viewport()->setCursor(Qt::ArrowCursor);
+    {
+        const BusyCursor busy(window);
+        EXPECT_EQ(BusyCursor::pending(window), 1);
+        EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(text->viewport()->cursor().shape(), Qt::BusyCursor);
+    }
+    EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(text->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(BusyPointer, StillOnWaylandAtTheWindowsScaleAndTheThemesSize)
@@ -139,10 +199,11 @@
     }
 
     struct Seen {
-        // The default shape and count are those of an idle window, so this flag tells a look that
+        // The default shapes and count are those of an idle window, so this flag tells a look that
         // never happened from one that found no wait.
         bool checked = false;
         Qt::CursorShape shape = Qt::ArrowCursor;
+        Qt::CursorShape textShape = Qt::IBeamCursor; // of the text box's viewport
         int pending = 0;
         bool enabled = false;
     };
@@ -152,9 +213,22 @@
     {
         // The timer writes to `seen` by reference, so it must outlive the wait. With form1 as its
         // context, the call is dropped if the window goes first.
-        QTimer::singleShot(after, &form1, [this, &seen] {
-            seen = {true, form1.cursor().shape(), BusyCursor::pending(form1), form1.isEnabled()};
-        });
+        QTimer::singleShot(after, &form1, [this, &seen] { seen = look(); });
+    }
+
+    /** What the window looks like now. */
+    Seen look()
+    {
+        return {true, form1.cursor().shape(), form1.MImageInfo->viewport()->cursor().shape(),
+                BusyCursor::pending(form1), form1.isEnabled()};
+    }
+
+    /** Checks that no wait is left and that the window and its text box have their cursors back. */
+    void expectIdle()
+    {
+        EXPECT_EQ(BusyCursor::pending(form1), 0);
+        EXPECT_EQ(form1.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(form1.MImageInfo->viewport()->cursor().shape(), Qt::IBeamCursor);
     }
 };
 
@@ -166,12 +240,11 @@
 
     ASSERT_TRUE(seen.checked) << "the wait let the event loop run";
     EXPECT_EQ(seen.shape, Qt::BusyCursor);
+    EXPECT_EQ(seen.textShape, Qt::BusyCursor) << "the text box's I-beam hides the window's cursor";
     EXPECT_EQ(seen.pending, 1);
     EXPECT_TRUE(seen.enabled) << "the window stays usable";
     EXPECT_EQ(form1.Label1->text(), QStringLiteral("a.jpg"));
-    EXPECT_EQ(BusyCursor::pending(form1), 0);
-    EXPECT_EQ(form1.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(form1.MImageInfo->viewport()->cursor().shape(), Qt::IBeamCursor);
+    expectIdle();
 }
 
 TEST_F(PendingReport, CursorStaysBusyWhileTheWaitGoesOnForTheNewerCall)
@@ -184,27 +257,54 @@
     QTimer::singleShot(100ms, &form1, [&] {
         lookWhilePending(whileWaitingForIt, 100ms);
         showFile(photos.file("b.jpg")); // taken over by the wait already running
-        afterNewerCall = {true, form1.cursor().shape(), BusyCursor::pending(form1), true};
+        afterNewerCall = look();
     });
     showFile(photos.file("a.jpg"));
 
     ASSERT_TRUE(afterNewerCall.checked && whileWaitingForIt.checked);
     EXPECT_EQ(afterNewerCall.pending, 1) << "the newer call waited on its own";
     EXPECT_EQ(afterNewerCall.shape, Qt::BusyCursor);
+    EXPECT_EQ(afterNewerCall.textShape, Qt::BusyCursor);
+    EXPECT_TRUE(afterNewerCall.enabled);
     EXPECT_EQ(whileWaitingForIt.pending, 1);
     EXPECT_EQ(whileWaitingForIt.shape, Qt::BusyCursor) << "its report is still awaited";
-    EXPECT_EQ(BusyCursor::pending(form1), 0);
-    EXPECT_EQ(form1.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(whileWaitingForIt.textShape, Qt::BusyCursor);
+    expectIdle();
     EXPECT_EQ(form1.Label1->text(), QStringLiteral("b.jpg")) << "newest call wins";
+}
+
+TEST_F(PendingReport, TheNextFilesWaitIsBusyAgain)
+{
+    showFile(photos.file("a.jpg"));
+    expectIdle();
+
+    Seen seen;
+    lookWhilePending(seen, 100ms);
+    showFile(photos.file("b.jpg"));
+
+    ASSERT_TRUE(seen.checked);
+    EXPECT_EQ(seen.shape, Qt::BusyCursor);
+    EXPECT_EQ(seen.textShape, Qt::BusyCursor);
+    EXPECT_EQ(seen.pending, 1);
+    EXPECT_EQ(form1.Label1->text(), QStringLiteral("b.jpg"));
+    expectIdle();
 }
 
 TEST_F(PendingReport, ReportThatNeverComesStillRestoresTheCursor)
 {
     useFakeJhead("hang");
     form1.setReportWait({20ms, 5});
+    // Halfway through the 100 ms of that wait. Without this look, a window that never turned busy
+    // would pass as one that was restored.
+    Seen seen;
+    lookWhilePending(seen, 50ms);
     showFile(photos.file("a.jpg"));
-    EXPECT_EQ(BusyCursor::pending(form1), 0);
-    EXPECT_EQ(form1.cursor().shape(), Qt::ArrowCursor);
+
+    ASSERT_TRUE(seen.checked);
+    EXPECT_EQ(seen.shape, Qt::BusyCursor);
+    EXPECT_EQ(seen.textShape, Qt::BusyCursor);
+    EXPECT_EQ(seen.pending, 1);
+    expectIdle();
 }
 
 } // namespace
